The training range speaks to touch players, yet its tests press NEXT with the mouse, with keys or by direct call, and none of them puts a finger on the button. A broken tap would leave a phone player stuck on a card with the tests still green.

Cover touch here: a tap on an unlocked NEXT advances one step and costs no round, a tap on a locked one does nothing, a second finger works while another rests, and a touch lost with the window skips no card. Also check that a shown card drops its gamepad wording on a switch to touch.

The fixture has one way to press a widget through the pointer, ClickThroughPointer. It works out the widget's centre in a 1280 by 800 window, moves the pointer there, and sends button 0 down and then up. That is the left mouse button, so every test built on this helper describes a player with a mouse.

PointerDispatcher has a separate path for touch. FingerDown, FingerMove and FingerUp keep one record per finger id beside the mouse's own state, and CancelFingers lifts all fingers without tapping. Because the state is separate, a working mouse click says little about a working tap. The finger path could lose its click while the test that clicks NEXT stays green, so the range needs tests that send fingers.

I want the finger helpers to aim exactly where the mouse helper aims. The centre calculation includes a vertical flip, since ScreenRect counts from the bottom of the window and the dispatcher takes positions from the top. I move that calculation into CentreOf and promote kW and kH from locals to fixture constants, so there is one copy of the flip. Take a widget whose rectangle is x 540, y 100, width 200, height 60. The present ClickThroughPointer moves to (640, 670), because 800 minus 130 is 670. With CentreOf the mouse still goes to (640, 670), and a finger lands on the same point.

I considered giving ClickThroughPointer a flag that chooses mouse or finger. That does not fit two of the cases, because a lost touch needs the down without the up, and a resting finger needs its own id. So FingerDownOn puts a finger down and reports whether it landed on a widget, and Tap adds the lift and passes that result on. Both take the finger id with a default of 1, so the simple cases stay short.

The touch tests also need a card whose NEXT is unlocked. The mouse version gets there by looking around. On touch I could feed a drag through TouchLook, but whether a given drag counts as practice depends on a threshold in the training controller that I would have to check. Waiting is more robust, because Training unlocks NEXT after kStepGiveUpSeconds even for a player who does not try the step. UntilStep1WaitsOnTouch therefore notes the touch device and runs 1.05 + 4 + 0.2 seconds, which is 5.25 seconds or 315 frames at 60 frames a second. That is well inside the 20-second countdown.

The first new test is the ordinary tap. With Step1 waiting, Tap must report that it landed on a widget, the shown card must become Step2, the magazine must hold the same number of rounds, and no finger may remain down. The round count matters for the same reason as in the mouse test: a press meant for NEXT must not also be a shot. I do not copy the mouse test's check that the cursor is captured again, because mouse look is not granted while the player is on touch.

The second test rests finger 1 at the middle of the window for two frames and then taps NEXT with finger 2. Players on a phone often hold the screen with one thumb, and the dispatcher promises that each finger acts on its own. The test expects Step2 and exactly one finger still down. The second expectation shows that lifting finger 2 did not lift finger 1. I make no claim about what lies under the resting finger, since the test does not depend on it.

The third test covers a touch that the window loses. A finger goes down on NEXT, a frame runs, and CancelFingers lifts it. Step1 must still be shown, because CancelFingers is documented as tapping nothing. A fresh tap must then reach Step2. Without that last part, a button left in a stuck state after the cancel would pass unnoticed.

The locked case belongs in the test that already measures when NEXT unlocks. At Step4 that test waits 3.9 seconds, finds NEXT locked, waits another 0.2 seconds and finds it unlocked. I tap while it is locked and expect Step4 to stay, then tap again once it is unlocked and expect Step5. The pair guards against a false pass: a tap that simply missed the button would leave Step4 up both times, and the second check would fail.

The timing there still holds. At present the second measurement comes after 234 plus 12 frames, which is 246. With one frame run after the locked tap, it comes after 247 frames, slightly above 4.1 seconds. The locked check itself still happens at 3.9 seconds, before the extra frame, so neither side of the 4-second limit gets weaker. I place the tap in the Step4 part because nothing after it relies on mouse input, whereas the Step1 part goes on to need a mouse motion.

The wording needs one more case. The present lines change the device under a shown Step7 card from keyboard to gamepad and expect "NEXT (A)" and "press LB". I continue that sequence to touch and expect both gamepad prompts to be gone. I check for their absence instead of a full touch sentence, because I would have to confirm the exact touch wording for this card, and absence is enough to catch a card that fails to follow the device.

All of this stays within the test fixture and its cases, so the game and the dispatcher keep their behaviour. ClickThroughPointer keeps its signature, its coordinates and its two button events, which means its existing caller needs no change. The summary at the top of the file should mention how NEXT is pressed, since fingers are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The training range: steps, the target's bar under real shots, the
-// grenade count, the countdown and the one hand-over to the menu.
+// grenade count, the countdown, NEXT by mouse, key and finger, and the one
+// hand-over to the menu.
 #include "FlowFixture.h"
 #include "engine/backend/InputState.h"
 #include "engine/backend/KeyNames.h"
@@ -55,13 +56,37 @@
         ASSERT_TRUE(Next("Step1").Get<tw::ui::Button>().interactable);
     }
     bool NextUnlocked(const std::string& step) { return Next(step).Get<tw::ui::Button>().interactable; }
+    // The first step up on touch, left untried until its NEXT unlocks.
+    void UntilStep1WaitsOnTouch() {
+        Input().NoteDevice(tw::InputDevice::Touch);
+        Seconds(1.05 + ::Training::kStepGiveUpSeconds + 0.2);
+        ASSERT_TRUE(NextUnlocked("Step1"));
+    }
+    static constexpr float kW = 1280, kH = 800;  // the window clicks and taps land in
+    tw::ui::PointerDispatcher& Pointer() { return tw::ui::PointerDispatcher::Of(engine()); }
+    // The widget's centre in window pixels, origin at the top left.
+    static tw::ui::Vec2 CentreOf(tw::GameObject& widget) {
+        tw::ui::Rect r = tw::ui::ScreenRect(widget.Get<tw::ui::RectTransform>(), {kW, kH});
+        return {r.x + r.width / 2, kH - (r.y + r.height / 2)};
+    }
+    // A finger put down at the widget's centre; false when it met no widget.
+    bool FingerDownOn(tw::GameObject& widget, long finger = 1) {
+        const tw::ui::Vec2 at = CentreOf(widget);
+        return Pointer().FingerDown(finger, at.x, at.y, kW, kH);
+    }
+    // The same finger down and up again on the spot.
+    bool Tap(tw::GameObject& widget, long finger = 1) {
+        const tw::ui::Vec2 at = CentreOf(widget);
+        const bool landed = FingerDownOn(widget, finger);
+        Pointer().FingerUp(finger, at.x, at.y, kW, kH);
+        return landed;
+    }
     // A left click at the widget's centre through the pointer, as the window
     // hands it over while the cursor is free.
     void ClickThroughPointer(tw::GameObject& widget) {
-        constexpr float kW = 1280, kH = 800;
-        tw::ui::Rect r = tw::ui::ScreenRect(widget.Get<tw::ui::RectTransform>(), {kW, kH});
-        auto& pointer = tw::ui::PointerDispatcher::Of(engine());
-        pointer.Move(r.x + r.width / 2, kH - (r.y + r.height / 2), kW, kH);
+        const tw::ui::Vec2 at = CentreOf(widget);
+        auto& pointer = Pointer();
+        pointer.Move(at.x, at.y, kW, kH);
         pointer.Button(0, true);
         pointer.Button(0, false);
     }
@@ -146,6 +171,10 @@
     Frames(1);
     EXPECT_EQ(TextAt("Step7/TrainingButtonClicked/Text"), "NEXT (A)");
     EXPECT_NE(TextAt("Step7/Text").find("press LB"), std::string::npos);
+    Input().NoteDevice(D::Touch);
+    Frames(1);
+    EXPECT_NE(TextAt("Step7/TrainingButtonClicked/Text"), "NEXT (A)");
+    EXPECT_EQ(TextAt("Step7/Text").find("press LB"), std::string::npos) << TextAt("Step7/Text");
     // A rebound key shows as rebound; one bound to nothing names the HUD button.
     tw::backend::InputMap map = tw::backend::InputMap::Defaults();
     ASSERT_TRUE(map.Apply("reload = T, Pad Y\ngrenade = Pad LB").empty());
@@ -175,6 +204,16 @@
     EXPECT_EQ(RoundsLeft(), rounds);
     EXPECT_TRUE(Input().mouseLookActive()) << "captured again to look and shoot";
     EXPECT_TRUE(Only(tw::kPlayerObject).Get<tw::PlayerControls>().enabled());
+}
+
+TEST_F(TrainingRange, ATapOnAWaitingNextAdvancesOneStepWithoutFiring) {
+    ASSERT_NO_FATAL_FAILURE(UntilStep1WaitsOnTouch());
+    const int rounds = RoundsLeft();
+    EXPECT_TRUE(Tap(Next("Step1"))) << "the tap met no widget";
+    Frames(2);
+    EXPECT_EQ(ShownSteps(), std::vector<std::string>{"Step2"});
+    EXPECT_EQ(RoundsLeft(), rounds);
+    EXPECT_EQ(Pointer().fingersDown(), 0);
 }
 
 // Enter, keypad Enter, Space and pad A press a waiting NEXT, with no jump and
@@ -212,6 +251,30 @@
     }
 }
 
+// Each finger acts on its own: a thumb left on the screen blocks no tap.
+TEST_F(TrainingRange, ASecondFingerTapsNextWhileAnotherRests) {
+    ASSERT_NO_FATAL_FAILURE(UntilStep1WaitsOnTouch());
+    Pointer().FingerDown(1, kW / 2, kH / 2, kW, kH);
+    Frames(2);
+    Tap(Next("Step1"), 2);
+    Frames(2);
+    EXPECT_EQ(ShownSteps(), std::vector<std::string>{"Step2"});
+    EXPECT_EQ(Pointer().fingersDown(), 1) << "the resting finger is still down";
+}
+
+// The window losing a touch on NEXT is no tap; the next real tap is.
+TEST_F(TrainingRange, ATouchLostOnNextSkipsNoCard) {
+    ASSERT_NO_FATAL_FAILURE(UntilStep1WaitsOnTouch());
+    FingerDownOn(Next("Step1"));
+    Frames(1);
+    Pointer().CancelFingers();
+    Frames(2);
+    EXPECT_EQ(ShownSteps(), std::vector<std::string>{"Step1"});
+    Tap(Next("Step1"));
+    Frames(2);
+    EXPECT_EQ(ShownSteps(), std::vector<std::string>{"Step2"});
+}
+
 // A step asks the player to try what it teaches before it lets them go on;
 // one who does not is let on after a while.
 TEST_F(TrainingRange, AStepsNextUnlocksOnceTheStepIsTriedOrAfterAWhile) {
@@ -238,8 +301,14 @@
     Tr().TrainingButtonClicked();  // scope, never tried
     Seconds(3.9);
     EXPECT_FALSE(NextUnlocked("Step4"));
+    Tap(Next("Step4"));
+    Frames(1);
+    EXPECT_EQ(ShownSteps(), std::vector<std::string>{"Step4"}) << "a tap went through a locked NEXT";
     Seconds(0.2);
     EXPECT_TRUE(NextUnlocked("Step4"));
+    Tap(Next("Step4"));  // the same spot, now unlocked
+    Frames(1);
+    EXPECT_EQ(ShownSteps(), std::vector<std::string>{"Step5"});
 }
 
 TEST_F(TrainingRange, TheSwitchButtonIsLabelledAsInLevels) {
